The tests of the item and folder objects leave gaps. Item times are checked in UTC alone, and the helper that selects UTC leaves the whole process in that zone. The conversion of stored times is not tested directly, and neither is the walk through the folder objects themselves. The damage tests skip the receivers, the sender, and the creation and received times. They also accept a cut or overwritten file that fails to open without a reason. Please cover these cases and restore the time zone afterwards, so that a regression in what the import reads shows up here.

I start from the zone helper, because the time checks depend on it. `UtcZone` calls `setenv("TZ", "UTC", 1)` and `tzset()` in its constructor and has no destructor. The setting therefore outlives the test that asked for it, and any test that runs later in the same process reads local times in UTC without having chosen to.

The helper also knows just one zone, and that is the more serious limit. In UTC, a conversion to local time and a conversion that forgets the zone give the same result. The existing check of `sentOn()` expects 15 March 2010 at 17:12:05, and it would pass even if the local offset were never applied. A test that means to prove "local time" needs a zone whose offset is not zero.

So I replace the helper with `ZoneScope`, which takes the zone as an argument, remembers the previous `TZ` value and puts it back on destruction. If `TZ` was not set before, the destructor calls `unsetenv` instead of storing an empty string, because an empty `TZ` is a setting of its own. Both paths end in `tzset()`. I could keep `UtcZone` and add a second helper for other zones, but then two types would change the same process-wide state and only one of them would clean up.

Scopes can nest, because each one saves whatever it finds. A UTC scope can hold an inner scope for another zone, and UTC is back when the inner scope ends. I pin this down by converting the same moment once more after the inner scopes have closed. A destructor that simply cleared `TZ` would break that check on a machine whose own zone is not UTC.

For the zones I use POSIX strings such as `EST5` and `JST-9` instead of names from the zone database. They carry their own offset, so the tests do not need zone files on the machine. In POSIX notation the sign counts westwards, so `EST5` is five hours behind UTC and `JST-9` is nine hours ahead. A comment at the first use says so, since that sign is easily misread.

The sample item gives a good example. In UTC it shows 15 March 2010 at 17:12:05. Read again under `JST-9`, the same item has to show 16 March at 02:12:05, so both the date and the time change. The present lines never ask that question. I fetch the item again inside the inner scope, so the check does not depend on whether an item converts its times when it is opened or when it is asked.

That sample check is skipped when the shared files are absent, so I also test `localTimeOf` directly. It needs no file. The header describes its input as a FILETIME, which counts steps of 100 ns since 1601 in UTC. A small function, `fileTimeAt`, builds such values from a day number and a time of day. For the sample's moment it gives 129131467250000000. To keep the tests from resting on that arithmetic alone, the first check uses the well-known literal 116444736000000000 for the start of 1970.

Under `EST5`, 03:00 UTC on 15 March has to come out as 22:00 on 14 March, which covers a step back across midnight. A further test uses a zone with a summer time rule. Noon UTC on 15 January 2010 must show 07:00, and noon UTC on 15 July must show 08:00. A conversion that applied one fixed offset to every date would fail one of the two.

The limits of the conversion matter as much as the normal values. The header promises `nullopt` for 0 and for a time outside the calendar, and the calendar's last day is `LastDayNumber`, 31 December 9999. I check 0, the value 1, which lies in 1601 and so before the first day number, and the largest signed 64-bit value. I also check both sides of the upper limit: the last second of `LastDayNumber` must convert, and the first second of the following day must not.

All these comparisons go through `expectMoment`, which compares the day number and whole seconds. The existing check already divides `time` by 100, and I keep to that precision because nothing I rely on here says how fractions of a second are treated. The helper takes an optional and first asserts that it holds a value, so a missing time fails cleanly instead of being dereferenced.

The folder objects deserve a check of their own. The list from `mailFolders` is compared with known counts, but nothing steps through `Session::folder` and `Folder::folder` by hand. `walkFolders` does that, using the default item type, item count, name and subfolders of each folder, and it collects the mail folders that hold items. Its result must equal `folderCounts` for the same session. If only the objects or only the list went wrong, the two maps would differ. I run this walk on the intact sample alone, because it has no guard against a folder tree that loops.

The damage tests claim to read everything the import would read, but `readEverything` leaves out `to()`, `senderName()`, `creationTime()` and `receivedTime()`. Each of these reads stored data that may be broken, so I add them. I also state what must hold even for broken data: a body stays within the 64000 bytes asked for, and any time that is returned has a valid day number and a valid time of day. An item with an unreadable time is still fine, because then there is no value to check.

The two loops over cut and overwritten copies have a similar hole. When `Session::open` fails, they move on without looking at `error`, although the test's name says that such files end with a reason. If a copy cut to 600 bytes failed to open with an empty message, the present lines would pass and the new ones would fail. `readDamaged` uses a fresh string for each copy, since a shared one could still hold the message of an earlier failure. A `SCOPED_TRACE` names the cut size or the offset, because the copies share a file name within each loop.

Finally, both loops drop the count that `readEverything` returns, so a version that found no items at all would look healthy. I add a check on an undamaged sample whose single folder holds one item, and it expects exactly 1. I set no such number for damaged copies, because how much survives depends on where the damage falls. These checks follow from the documented behaviour and from values already asserted, and the program itself does not change.

@@ -25,15 +25,33 @@
     const std::string var = test::corpusFile(std::string("pst/") + relative); \
     if (var.empty()) GTEST_SKIP() << "sample not present: " << relative
 
-// Item times are shown in local time; the tests read them in UTC.
-struct UtcZone {
-    // Sets TZ for the whole process and does not restore it on destruction, so later tests in the
-    // same run also see UTC.
-    UtcZone() {
-        setenv("TZ", "UTC", 1);
+// Item times are shown in local time; a test names the zone it reads them in. TZ holds for the
+// whole process, so the zone set before comes back when the scope ends.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* before = std::getenv("TZ")) previous_ = before;
+        setenv("TZ", zone, 1);
         tzset();
     }
+    ~ZoneScope() {
+        if (previous_) setenv("TZ", previous_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // nullopt when TZ was not set
 };
+
+// Compares to the second; fractions of a second are left aside.
+void expectMoment(const std::optional<DateTime>& moment, LONG day, int hour, int minute, int second) {
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(moment->date, day);
+    EXPECT_EQ(moment->time / 100, timeOf(hour, minute, second) / 100);
+}
 
 // Maps each mail folder's path to its item count; if two folders share a path, the later count
 // overwrites the earlier one.
@@ -54,6 +72,31 @@
     EXPECT_EQ(folderCounts(*session), (std::map<std::string, int>{{"thisisatest/Itens Excluídos", 4},
                                                                   {"thisisatest/Caixa de Entrada", 3},
                                                                   {"thisisatest/Itens Enviados", 1}}));
+}
+
+// Notes the item count of each mail folder with items, from `parent` down, by the folder objects
+// alone. For intact files: nothing here stops a tree that loops.
+void walkFolders(const Folder& parent, const std::string& path, std::map<std::string, int>& counts) {
+    const int items = parent.itemCount().value_or(0);
+    if (parent.defaultItemType().value_or(-1) == MailItemType && items > 0) counts[path] = items;
+    const int below = parent.folderCount().value_or(0);
+    for (int i = 1; i <= below; ++i)
+        if (const auto child = parent.folder(i)) walkFolders(*child, path + "/" + child->name().value_or(""), counts);
+}
+
+TEST(OutlookSession, TheFolderObjectsLeadToTheSameMailFolders) {
+    SAMPLE_PST(path, "iped/test_sample.pst");
+    std::string error;
+    const auto session = Session::open(path, error);
+    ASSERT_TRUE(session) << error;
+    // The namespace holds one folder, the store's top folder, under the store's name.
+    ASSERT_EQ(session->folderCount(), 1);
+    const auto top = session->folder(1);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->name().value_or(""), "thisisatest");
+    std::map<std::string, int> counts;
+    walkFolders(*top, "thisisatest", counts);
+    EXPECT_EQ(counts, folderCounts(*session));
 }
 
 TEST(OutlookSession, TheStoresTopFolderCountsWhenItHoldsItems) {
@@ -71,7 +114,7 @@
 }
 
 TEST(OutlookSession, AnItemsPropertiesRecipientsAndReply) {
-    UtcZone utc;
+    ZoneScope utc("UTC");
     SAMPLE_PST(path, "pstsdk/sample1.pst");
     std::string error;
     const auto session = Session::open(path, error);
@@ -91,6 +134,13 @@
     // time is in hundredths of a second: 17:12:05 is (17*60+12)*60+5 = 61,925 seconds, so time
     // lies in 6,192,500 to 6,192,599.
     EXPECT_EQ(item->sentOn()->time / 100, (17 * 60 + 12) * 60 + 5);
+    {
+        // POSIX zones count westwards: JST-9 is nine hours ahead of UTC, already the next day.
+        ZoneScope east("JST-9");
+        const auto sameItem = folders[0].folder->item(1);
+        ASSERT_TRUE(sameItem);
+        expectMoment(sameItem->sentOn(), dayNumber(2010, 3, 16), 2, 12, 5);
+    }
     const std::vector<Recipient> recipients = item->recipients();
     ASSERT_EQ(recipients.size(), 1u);
     EXPECT_EQ(recipients[0].type.value_or(-1), ToRecipient);
@@ -138,21 +188,51 @@
     std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-// Reads everything the import would read; it must end, whatever it finds.
+// A time may be absent, but one that is given lies inside the calendar.
+void expectRealTime(const std::optional<DateTime>& moment) {
+    if (!moment) return;
+    EXPECT_TRUE(isValidDay(moment->date)) << moment->date;
+    EXPECT_TRUE(isValidTime(moment->time)) << moment->time;
+}
+
+// Reads everything the import would read and gives the number of items read; it must end, whatever
+// it finds.
 int readEverything(const Session& session) {
     int items = 0;
     for (const FolderEntry& f : mailFolders(session))
         for (int i = 1; i <= f.itemCount; ++i)
             if (const auto item = f.folder->item(i)) {
                 item->subject();
-                item->body(64000);
+                item->to();
+                item->senderName();
+                EXPECT_LE(item->body(64000).value_or("").size(), 64000u);
                 item->recipients();
-                item->sentOn();
+                expectRealTime(item->creationTime());
+                expectRealTime(item->sentOn());
+                expectRealTime(item->receivedTime());
                 // Replies are read too, since they build their recipients from the damaged item.
                 if (const auto reply = item->reply()) reply->recipients();
                 ++items;
             }
     return items;
+}
+
+// Reads what a damaged copy still gives; a copy that does not open must say why.
+void readDamaged(const std::string& path) {
+    std::string error;
+    if (const auto session = Session::open(path, error)) {
+        readEverything(*session);
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(OutlookDamage, AnUndamagedFileIsReadInFull) {
+    SAMPLE_PST(path, "pstsdk/sample1.pst");
+    std::string error;
+    const auto session = Session::open(path, error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_EQ(readEverything(*session), 1);
 }
 
 TEST(OutlookDamage, WrongSignatureCutOffAndOverwrittenFilesEndWithAReason) {
@@ -175,15 +255,58 @@
     for (const std::uint64_t cut : {std::uint64_t{600}, size / 8, size / 2, size - 4096}) {
         copyFile(path, dir / "cut.pst");
         test::truncateFile(dir / "cut.pst", cut);
-        if (const auto session = Session::open(dir / "cut.pst", error)) readEverything(*session);
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        readDamaged(dir / "cut.pst");
     }
     // Overwrites 4096 bytes with the byte 0x5A at offsets from 0x4400 in steps of size/7, as long
     // as each hole ends before the end of the file.
     for (std::uint64_t at = 0x4400; at + 4096 < size; at += size / 7) {
         copyFile(path, dir / "hole.pst");
         test::patchFile(dir / "hole.pst", at, std::string(4096, '\x5A'));
-        if (const auto session = Session::open(dir / "hole.pst", error)) readEverything(*session);
-    }
+        SCOPED_TRACE("hole at " + std::to_string(at));
+        readDamaged(dir / "hole.pst");
+    }
+}
+
+// --- times -----------------------------------------------------------------
+
+// The FILETIME of a moment in UTC: 100 ns steps since 1601, which began 134,774 days before 1970.
+std::uint64_t fileTimeAt(LONG day, int hour, int minute, int second) {
+    const std::int64_t days = std::int64_t{day} - dayNumber(1970, 1, 1) + 134774;
+    return static_cast<std::uint64_t>(((days * 24 + hour) * 60 + minute) * 60 + second) * 10'000'000;
+}
+
+TEST(OutlookTimes, AFileTimeIsShownInTheLocalZone) {
+    const LONG day = dayNumber(2010, 3, 15);
+    const std::uint64_t sent = fileTimeAt(day, 17, 12, 5);
+    ZoneScope utc("UTC");
+    expectMoment(localTimeOf(116'444'736'000'000'000), dayNumber(1970, 1, 1), 0, 0, 0);
+    expectMoment(localTimeOf(sent), day, 17, 12, 5);
+    {
+        // Five hours behind UTC: the early morning still belongs to the day before.
+        ZoneScope west("EST5");
+        expectMoment(localTimeOf(sent), day, 12, 12, 5);
+        expectMoment(localTimeOf(fileTimeAt(day, 3, 0, 0)), day - 1, 22, 0, 0);
+    }
+    // The outer zone holds again.
+    expectMoment(localTimeOf(sent), day, 17, 12, 5);
+}
+
+TEST(OutlookTimes, SummerTimeGoesByTheMomentShown) {
+    ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    const LONG winter = dayNumber(2010, 1, 15);
+    const LONG summer = dayNumber(2010, 7, 15);
+    expectMoment(localTimeOf(fileTimeAt(winter, 12, 0, 0)), winter, 7, 0, 0);
+    expectMoment(localTimeOf(fileTimeAt(summer, 12, 0, 0)), summer, 8, 0, 0);
+}
+
+TEST(OutlookTimes, NoTimeForZeroOrOutsideTheCalendar) {
+    ZoneScope utc("UTC");
+    EXPECT_FALSE(localTimeOf(0));
+    EXPECT_FALSE(localTimeOf(1));  // in 1601, before the first day number
+    EXPECT_FALSE(localTimeOf(0x7FFF'FFFF'FFFF'FFFF));
+    expectMoment(localTimeOf(fileTimeAt(LastDayNumber, 23, 59, 59)), LastDayNumber, 23, 59, 59);
+    EXPECT_FALSE(localTimeOf(fileTimeAt(LastDayNumber + 1, 0, 0, 0)));
 }
 
 // --- bodies ----------------------------------------------------------------
